When one block of a queued xz stream turns out to be damaged, the decode threads still work on that stream's later blocks. Their decoded bytes stay counted in `WaitingBytes` until `Read` reaches the damage, although `Read` can never deliver them. That wastes processor time and budget that the files queued behind could use.

Once a block is found damaged, decode-ahead should give up on the rest of that stream, free what it holds from that block on, and move to the next streams. Blocks before the damage must still be readable, and `Read` must still return -1 at the damaged block.

`Decoded` stores the result of a block the same way whether it is good or not: the buffer goes into `decoded[i]` and `done[i]` becomes 1 or -1. Nothing else happens at that moment. The verdict only has an effect when `Read` arrives at that block, sees `done[i] < 0`, calls `Drop`, sets `failed` and returns -1. Until then the stream looks healthy to the threads, so its later blocks remain candidates for decoding.

Those later blocks are worthless. `Read` returns -1 at the damaged block and marks the stream as failed, so no byte behind the damage ever reaches the caller. Their sizes nevertheless sit in `waiting`, which is the number the budget is probably compared with before another block is taken. The copy queues its next files behind the one in hand, so a damaged file holds back the files that could still be decoded.

Take a budget of 64 MB and a stream A of four 16 MB blocks, with a stream B of the same shape queued behind it. With all four blocks of A taken, `waiting` is 64 MB. If block 1 is damaged, the present lines set `done[1]` to -1 and leave `waiting` at 64 MB, so B should find no room. With the new lines, blocks 1, 2 and 3 are given back at once and `waiting` falls to 16 MB if block 0 is still unread. That leaves room for three blocks of B while A's good block is being read.

The second example concerns blocks nobody has taken yet. Say A has ten blocks, four of them are taken, and block 1 fails. Today the six others stay in `untaken` and are decoded as soon as the budget allows. With the change, `DropFrom` subtracts the three taken blocks from `waiting` and the six untaken ones from `untaken`, then sets `nextToTake` to the block count, which is the same mark `Drop` uses now to say that a stream has nothing left to take.

The existing `dropped` flag cannot express this, because it covers the whole stream. Calling `Drop` as soon as damage is found would be the shortest solution, but it would also throw away the good blocks before the damage, and `Read` still owes those to the caller. I therefore replace the flag with an index, `end`: blocks before it are kept and blocks from it on are dropped. It starts at the block count, and dropping a whole stream becomes the special case of dropping from `reading`.

Threads finish in any order, so `end` has to cope with late results. If block 3 is found damaged first and block 1 afterwards, the second call shortens the stream further, from 3 to 1, and subtracts just the blocks between them. If block 1 fails first, the later result for block 3 hits `i >= stream.end` and is discarded, so nothing is subtracted twice. The loop in `DropFrom` runs only up to the current `end`, which also makes a repeated drop harmless.

The reader must not end up waiting for a block that was dropped. It moves forward one block at a time, and the first dropped block of a damaged stream is the damaged one itself, whose `done` entry is already -1. The wait for `done[i] != 0` therefore ends there and `Read` returns -1 as it does today. When no thread could be started, `Read` passes its own result through `Decoded`, so the same accounting applies in that case.

The space is now released when the damage is discovered, so the wake-up has to move there too. The thread that found the damage goes on by itself, but others may be asleep on `work` because the budget was full. `Work` therefore notifies `work` after a failed block. In the failure branch of `Read`, the `Drop` call and the notification then have nothing left to do, and setting `failed` is enough. If `Read` decoded the block itself, there are no threads to wake.

The one difference a caller can notice is in `WaitingBytes`, which falls as soon as the damage is found instead of when the reader gets there. The damaged block is no longer counted either, which fits the meaning of the number, since its buffer is freed and it has no bytes to deliver. A thread that is already decoding a later block still finishes it. Interrupting a running decode would need a check inside the lzma call, and that is not worth it for at most one block per thread.

A test should queue a stream with a damaged middle block and a good stream behind it, with a budget that the first stream alone fills. Without any read, it should wait until `WaitingBytes` shows that the second stream is being decoded. Then it should check that the blocks before the damage read back correctly, that the next `Read` returns -1, and that the second stream can be taken and read in full. Dropping all streams with `Keep` at the end should bring `WaitingBytes` to 0, which would expose any block subtracted twice.

@@ -54,11 +54,14 @@
   std::vector<Block> blocks;
   uint64_t decodedSize = 0;
 
-  std::vector<std::unique_ptr<uint8_t[]>> decoded; // per block, empty once read
+  std::vector<std::unique_ptr<uint8_t[]>> decoded; // per block, empty once read or dropped
   std::vector<int> done;                           // 0 pending, 1 decoded, -1 damaged
   size_t nextToTake = 0;                           // the next block a thread takes
   size_t reading = 0;                              // the block being read
-  bool dropped = false;                            // decoded blocks are no longer kept
+  // The blocks from this one on are dropped: not decoded any more, nor kept
+  // when a thread still decodes them. The number of blocks while none is,
+  // a damaged block's index once one was found.
+  size_t end = 0;
   bool failed = false;                             // a damaged block was read
 
   // Decodes block i into its buffer (any thread, without the lock: the
@@ -120,6 +123,7 @@
   stream->check = headerFlags.check;
   stream->decoded.resize(stream->blocks.size());
   stream->done.assign(stream->blocks.size(), 0);
+  stream->end = stream->blocks.size();
   return stream;
 }
 } // namespace
@@ -127,7 +131,9 @@
 // The threads take blocks in the queue's order, the streams' one after
 // another: what is taken is always a front of the queue's blocks not yet
 // read, so the block the reader waits for is either taken or the first to
-// take, which the budget always lets through once nothing else waits.
+// take, which the budget always lets through once nothing else waits. A
+// stream's blocks behind a damaged one are passed over: the reader stops at
+// the damaged block, so it never waits for them.
 struct XzDecodeAhead::State
 {
   unsigned maxThreads = 1;
@@ -141,9 +147,9 @@
   std::deque<std::shared_ptr<Stream>> streams;
   bool frontTaken = false;
   uint64_t readAt = 0; // in the block being read of the stream taken
-  // Decoded sizes of the blocks taken and not yet read (of streams queued).
+  // Decoded sizes of the blocks taken, not yet read and not dropped.
   uint64_t waiting = 0;
-  size_t untaken = 0; // blocks of streams queued that no thread took yet
+  size_t untaken = 0; // blocks not dropped that no thread took yet
   bool quit = false;
 
   // The next block to take (its stream and index) when the budget lets it
@@ -168,25 +174,42 @@
     return i;
   }
 
-  // A block decoded, handed to its stream (under the lock); dropped with
-  // the stream when that went meanwhile.
+  // A block decoded, handed to its stream (under the lock); let go when the
+  // stream was dropped meanwhile, or a block before it was found damaged.
+  // A damaged block ends its stream: Read gives nothing from there on, so
+  // what was taken or decoded from there on goes at once.
   void Decoded(Stream &stream, size_t i, std::unique_ptr<uint8_t[]> out, bool ok)
   {
-    if (stream.dropped) return;
-    stream.decoded[i] = std::move(out);
-    stream.done[i] = ok ? 1 : -1;
+    if (i >= stream.end) return;
+    if (ok)
+    {
+      stream.decoded[i] = std::move(out);
+      stream.done[i] = 1;
+      return;
+    }
+    stream.done[i] = -1;
+    DropFrom(stream, i);
+  }
+
+  // Drops the stream's blocks from first on, none of them read to its end
+  // yet, with what was taken or decoded of them; no thread takes a further
+  // block of the stream (under the lock).
+  void DropFrom(Stream &stream, size_t first)
+  {
+    for (size_t i = first; i < stream.end; i++)
+    {
+      if (i < stream.nextToTake)
+        waiting -= stream.blocks[i].decodedSize;
+      else
+        untaken--;
+      stream.decoded[i].reset();
+    }
+    stream.end = std::min(stream.end, first);
+    stream.nextToTake = stream.blocks.size();
   }
 
   // Drops a stream with what was taken or decoded of it (under the lock).
-  void Drop(Stream &stream)
-  {
-    if (stream.dropped) return;
-    for (size_t i = stream.reading; i < stream.nextToTake; i++) waiting -= stream.blocks[i].decodedSize;
-    untaken -= stream.blocks.size() - stream.nextToTake;
-    stream.nextToTake = stream.blocks.size();
-    stream.dropped = true;
-    for (std::unique_ptr<uint8_t[]> &bytes : stream.decoded) bytes.reset();
-  }
+  void Drop(Stream &stream) { DropFrom(stream, stream.reading); }
 
   void DropFront()
   {
@@ -215,6 +238,8 @@
       const bool ok = stream->Decode(i, out);
       guard.lock();
       Decoded(*stream, i, std::move(out), ok);
+      // What a damaged stream held is free for the ones after it.
+      if (!ok) work.notify_all();
       ready.notify_all();
     }
   }
@@ -347,10 +372,9 @@
     s.ready.wait(guard, [&] { return stream->done[i] != 0; });
     if (stream->done[i] < 0)
     {
-      // No further bytes: what was taken of the rest of the stream goes.
-      s.Drop(*stream);
+      // No further bytes: the stream's blocks from this one on were dropped
+      // when it was found damaged.
       stream->failed = true;
-      s.work.notify_all();
       return -1;
     }
     const Block &block = stream->blocks[i];
